When the log file cannot take a message for a while, because its folder is missing, the disk is full or no descriptor is free, the message is dropped without a trace. That is often the moment the log matters most. Such messages should be kept, within a fixed memory limit, and reach the same file in order once a later message to it gets through. A warning line ahead of them should give the cause and count the delayed and lost messages. The start banner should also warn about the outage. Links and permission refusals stay dropped, and forked children must not repeat their parent's messages.

Both logMsg and doLog hand their finished text to appendToFile, which opens, appends and closes the file for each message. That function returns void. If open fails it simply returns, and its own comment says the text is dropped without a message. If write fails partway, the loop breaks and the rest of the text is gone too. Neither logging function can tell that anything went wrong.

The causes are often short-lived. A cleaning job removes the log folder and something recreates it, a disk fills up and is freed again, or the process runs out of descriptors for a moment. The messages from that interval are the ones somebody wants later, and today the file does not even show a gap.

A concrete case: g_logFile is "/tmp/x/a.log", g_logToFile is true and the folder "/tmp/x" does not exist. logMsg is called with "one\n", the folder is created, and logMsg is called with "two\n". Under the present lines the first open fails with ENOENT and the text vanishes, so the file ends up with one line, for "two". Under the new lines the file holds three: a "(WW)" line saying "Log file was not writable (No such file or directory), delayed messages: 1, lost messages: 0", then "one" with the time at which it was logged, then "two".

The first thing I need is an honest result from appendToFile, so it returns 0 or the errno value of the failure. The value is taken before close runs, because close may change errno. A write that returns 0 for a nonempty text sets no errno, so I report EIO for it. EINTR during write is still retried as it is now.

Retrying inside appendToFile with a sleep would be the smaller change, but it would stall the service for as long as the disk is full. Keeping the file open would save an open and a close per message, yet it departs from the comment above the function, which has each line open, append and close the file so that several processes can share one log. So I keep open, append and close per message and let the next message act as the retry. In an outage that costs one failed open or write per message, about what it costs today.

Held messages have to be tied to a path, not to g_logFile as a variable. markRestart points g_logFile at the server log for a single message and then sets it back, so a single queue would push a held start mark into the service log. I use a map from path to held state, with the path copied into the key. That also means the memory markRestart borrows from serverLog is not needed after the call, which I state in the comment there. A held mark goes out with the next mark for that server log, and its head carries the original time.

Memory must stay bounded, because an outage can last for days. I allow 200 messages and 64 KiB of text per file, and when either limit is passed the oldest message goes first and is counted. With 203 short messages during an outage, three are lost and 200 stay. When the 204th gets through, the warning line reads "delayed messages: 200, lost messages: 3". Dropping the newest instead would keep the start of the outage, but the most recent messages are usually the ones that explain the present state.

Partial writes need care. When the disk fills in the middle of a message, the file ends with a fragment. Holding only the remainder looks tempting, but another process may append in between, and the warning line would land between the two halves. I therefore keep the whole message and remember that the file was cut. The next delivery begins with a line end, which closes the fragment, then comes the warning line, then the complete message. The fragment appears twice in a sense, but no text is lost and the lines stay readable.

Delivery goes message by message, each removed only after its write succeeded. Joining the backlog into one large write would be simpler, but if that write broke off halfway I could not tell which messages had arrived, and the next attempt would repeat them. If delivery fails in the middle, the remaining messages stay in order, the new one joins the end, and the next attempt starts with a fresh warning line and fresh counts.

Not every failure is an outage. O_NOFOLLOW makes open fail when the path is a link, and a permission error usually lasts, so those messages are dropped as they are today. I list the errors that may pass: ENOENT, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EIO and EINTR. If a lasting error arrives while something is already held, the new message only raises the lost count, so the later warning line stays truthful.

The library header says that forked children inherit the loaded server library, so forking is part of this program. A child would also inherit the held messages, and both processes would then write them. The store remembers the process that filled it and empties itself when getpid returns another number. The parent still has its copy and delivers it. I allocate the store once and never destroy it, so a message logged during process exit does not touch a dead object.

The user-space server logs "Received sigterm" through logMsg, possibly from a signal handler; that still has to be checked. The present lines already build std::string values there, so such a call is not safe against interruption now either, and I do not claim to improve that. If the process ends without another message getting through, whatever is held goes with it, which is the same loss as today. The global header says the service library runs no other thread, so I add no lock.

Someone who starts the program from a terminal should not have to find out from the file. At the end of logStartMessage I ask whether messages are waiting for g_logFile and, if so, log a warning with the path and the error text. It passes through logMsg like the other banner lines, so it follows the level filter, shows up on standard output where that is open, and is itself held for the file. When nothing is waiting, the banner is as before. The two logging functions otherwise change only in their final call, and the head of logMsg moves into a helper with the same format, because the warning line needs it as well.

Tests should pin down the missing-folder case with its three lines in order, the count after more than 200 messages, and that a held message goes to the path it was meant for after g_logFile has been switched. A link at the log path should leave its target untouched and produce no warning line once the link is replaced by a plain file. A forked child that logs after the folder is back should write only its own message. In the ordinary case, where every write succeeds, the file content must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide launch flags, the log and the version texts behind C-linkage functions.
  * initLog reads the arguments and the environment, chooses the log file and sets the umask; after
- * that logMsg filters by g_logLevel and writes to standard output, the log file or both. The
+ * that logMsg filters by g_logLevel and writes to standard output, the log file or both. Messages
+ * that the log file cannot take for the moment are held in memory and go out with a later one. The
  * version setters fill fixed buffers whose addresses the getters return, so a later call changes a
  * text already handed out. _setLauncherVersion should run before the library path or launcher
  * versions are asked for, as they are empty until then. A small path stack at the end cleans up
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,7 +52,8 @@
 char* g_serverLogLevel = nullptr;
 
 // Heap memory that replaceText frees, so assign through it. A set path is not enough for logMsg,
-// which also needs g_logToFile.
+// which also needs g_logToFile. Messages held back stay with the path they were meant for and do
+// not follow a change made here.
 char* g_logFile = nullptr;
 bool g_logToFile = false;
 int g_logLevel = KIV_LOG_INFORMATION;
@@ -71,6 +75,11 @@
 char s_launcherBuildVersionNumber[64];
 char s_launcherFullVersionNumber[128];
 char* s_bundleID = nullptr;
+
+// What is kept in memory for each log file that cannot be written. Past either limit the oldest
+// message goes first, so a long outage costs a fixed amount of memory.
+const size_t s_heldMessageLimit = 200;
+const size_t s_heldByteLimit = 64 * 1024;
 
 // parseLogLevel returns the index as the level, so the order must match the KIV_LOG values and the
 // table must reach KIV_LOG_FATAL.
@@ -106,28 +115,38 @@
 }
 
 // Each line opens, appends and closes the file, so that several processes can
-// share one log; a link is never followed.
-void appendToFile(const char* path, const std::string& text)
+// share one log; a link is never followed. Returns 0, or the errno value of the
+// failure. cut becomes true when a failure leaves only the start of text in the
+// file, and is not touched otherwise.
+int appendToFile(const char* path, const std::string& text, bool& cut)
 {
     // O_APPEND puts each write at the current end, also when another process has just written. The
-    // umask narrows the mode for a new file: 0177 gives 0600, 0111 leaves 0666. If the open fails,
-    // the text is dropped without a message.
+    // umask narrows the mode for a new file: 0177 gives 0600, 0111 leaves 0666.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        return;
+        return errno;
     const char* data = text.data();
     size_t left = text.size();
-    while (left > 0)
+    int error = 0;
+    while (left > 0 && error == 0)
     {
         const ssize_t written = write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+        if (written > 0)
+        {
+            data += written;
+            left -= static_cast<size_t>(written);
+        }
+        else if (written == 0)
+            // No errno comes with a write of nothing.
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The error is already saved, as close may change errno.
     close(fd);
+    if (error != 0 && left < text.size())
+        cut = true;
+    return error;
 }
 
 std::string timeText(const char* format)
@@ -139,6 +158,156 @@
     // strftime returns 0 when the text does not fit, which gives an empty string here.
     const size_t length = strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+// The start of a logMsg line: time, level tag and process number.
+std::string logHead(int level)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "%s:%s (%d): ", timeText("%Y-%m-%d %H:%M:%S").c_str(), getLevelTag(level),
+                  static_cast<int>(getpid()));
+    return head;
+}
+
+// What one log file still has to receive.
+struct HeldLog
+{
+    // Complete messages with their heads, oldest first.
+    std::deque<std::string> messages;
+    // Sum of the message sizes.
+    size_t bytes = 0;
+    // Messages given up since the last warning line in the file.
+    unsigned long lost = 0;
+    // errno value of the latest failure.
+    int error = 0;
+    // The file ends in the middle of a message, so the next text must start a new line.
+    bool cut = false;
+};
+
+// The held messages by log file path. The map is never destroyed, so that logging still works
+// while the process exits.
+std::map<std::string, HeldLog>& heldLogs()
+{
+    static std::map<std::string, HeldLog>& logs = *new std::map<std::string, HeldLog>();
+    static pid_t owner = getpid();
+    // A forked child gets a copy of the map. The messages are the parent's to deliver; without
+    // this test both would write them.
+    if (owner != getpid())
+    {
+        logs.clear();
+        owner = getpid();
+    }
+    return logs;
+}
+
+// Errors that can go away by themselves. A link at the path (ELOOP) or a missing permission is a
+// refusal, for which nothing is held.
+bool isPassingError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWaiting(const HeldLog& log)
+{
+    return log.cut || log.lost > 0 || !log.messages.empty();
+}
+
+void dropOldest(HeldLog& log)
+{
+    log.bytes -= log.messages.front().size();
+    log.messages.pop_front();
+}
+
+// Keeps a message that could not be written, within the limits.
+void keepMessage(HeldLog& log, int error, const std::string& message)
+{
+    log.error = error;
+    if (!isPassingError(error))
+    {
+        // Dropped, and counted only when a warning line is due anyway.
+        if (isWaiting(log))
+            ++log.lost;
+        return;
+    }
+    log.messages.push_back(message);
+    log.bytes += message.size();
+    // A single message above the byte limit is dropped here as well.
+    while (log.messages.size() > s_heldMessageLimit || log.bytes > s_heldByteLimit)
+    {
+        dropOldest(log);
+        ++log.lost;
+    }
+}
+
+// The line that goes ahead of delayed messages. It explains why their times are older than those
+// of lines that other processes have written in the meantime.
+std::string outageLine(const HeldLog& log)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Log file was not writable (%s), delayed messages: %zu, lost messages: %lu\n",
+                  std::strerror(log.error), log.messages.size(), log.lost);
+    return logHead(KIV_LOG_WARNING) + text;
+}
+
+// Writes the warning line and then the held messages. Each message leaves the queue only after it
+// has been written, so a new failure neither loses nor repeats one. Returns 0 or an errno value.
+int sendHeldMessages(const char* path, HeldLog& log)
+{
+    if (!isWaiting(log))
+        return 0;
+    int error = appendToFile(path, (log.cut ? "\n" : "") + outageLine(log), log.cut);
+    if (error != 0)
+        return error;
+    log.cut = false;
+    log.lost = 0;
+    while (!log.messages.empty())
+    {
+        error = appendToFile(path, log.messages.front(), log.cut);
+        if (error != 0)
+            return error;
+        dropOldest(log);
+    }
+    return 0;
+}
+
+// The way of every message into a log file. Each call is also the next try for the messages held
+// for that file, which go first to keep the order.
+void writeToLog(const char* path, const std::string& message)
+{
+    std::map<std::string, HeldLog>& logs = heldLogs();
+    const std::map<std::string, HeldLog>::iterator place = logs.emplace(path, HeldLog()).first;
+    HeldLog& log = place->second;
+    int error = sendHeldMessages(path, log);
+    if (error == 0)
+        error = appendToFile(path, message, log.cut);
+    if (error != 0)
+        keepMessage(log, error, message);
+    // Only files with something outstanding keep an entry.
+    if (!isWaiting(log))
+        logs.erase(place);
+}
+
+// The errno value that keeps messages for this file waiting, or 0 when none wait.
+int heldLogError(const char* path)
+{
+    if (path == nullptr)
+        return 0;
+    const std::map<std::string, HeldLog>& logs = heldLogs();
+    const std::map<std::string, HeldLog>::const_iterator place = logs.find(path);
+    return place != logs.end() ? place->second.error : 0;
 }
 
 // The folder of a log file: made when missing, refused when others can write
@@ -316,12 +485,9 @@
     }
     if (g_logToFile && g_logFile != nullptr)
     {
-        char head[128];
-        std::snprintf(head, sizeof head, "%s:%s (%d): ", timeText("%Y-%m-%d %H:%M:%S").c_str(), getLevelTag(level),
-                      static_cast<int>(getpid()));
         // Head and message go out as one text, which keeps a line together when processes share
         // the file. No line end is added; callers put it in the format.
-        appendToFile(g_logFile, head + message);
+        writeToLog(g_logFile, logHead(level) + message);
     }
 }
 
@@ -339,7 +505,7 @@
         std::fflush(stdout);
     }
     if (g_logFile != nullptr)
-        appendToFile(g_logFile, timeText("%d-%m-%Y %H:%M:%S") + ": " + message);
+        writeToLog(g_logFile, timeText("%d-%m-%Y %H:%M:%S") + ": " + message);
 }
 
 // Runs before messages are expected in a file, since it sets g_logFile and g_logToFile. A log file
@@ -443,6 +609,12 @@
         logMsg(KIV_LOG_DEBUG, "Server log file \"%s\"\n", g_serverLogFile);
     for (int i = 0; i < argc; ++i)
         logMsg(KIV_LOG_TRACE, "Argv[%d] %s\n", i, argv[i]);
+
+    // Comes last, since the lines above are what shows whether the file takes messages. The
+    // warning is for standard output; for the file it is held like the others.
+    const int logError = heldLogError(g_logFile);
+    if (logError != 0)
+        logMsg(KIV_LOG_WARNING, "Log file not writable \"%s\" (%s)\n", g_logFile, std::strerror(logError));
 }
 
 void markRestart()
@@ -458,7 +630,8 @@
     char* saved = g_logFile;
     // g_logFile borrows the memory of serverLog for one message. It must be set back before
     // serverLog goes out of scope, and replaceText must not run in between, as it would free
-    // memory that malloc did not supply.
+    // memory that malloc did not supply. A mark that has to be held back keeps its own copy of the
+    // path, so it goes to the server log later and does not need the borrowed memory.
     g_logFile = const_cast<char*>(serverLog.c_str());
     logMsg(KIV_LOG_INFORMATION, "Service: Starting server\n\n");
     g_logFile = saved;
